The nomogram command works on one clinic, given by number, but its help does not say how to find that number, and leaving out --clinic is refused. Running it with no --clinic, --file or --remove should list the clinics with their numbers, names and the size of each one's table, or say that there are none. Setting or removing a table should still require --clinic, and the help should explain this.

The usage line of nomogram makes --clinic mandatory, and nomogramCommand enforces that straight after opening the store by calling requiredInteger for "clinic". The help describes the clinic's table but gives no hint where the number comes from. An administrator who does not know it has to guess or query the database by hand. A wrong guess matters, because the same number also decides whose table --file replaces and --remove takes away.

The call without --clinic is the natural place for the answer, because today it produces nothing useful. I considered a separate command for listing clinics, but the number is needed here, and a listing in this command can also show which clinics already have a table. The condition has to be narrow, though. If --file or --remove is given without --clinic, the administrator meant to change something and forgot to say where, so a listing with a successful exit would hide the mistake. I therefore list only when --clinic, --file and --remove are all absent, and every other call goes on to requiredInteger as before. The check is on presence, so an empty "--clinic=" still reaches requiredInteger and is not taken as a request for the list.

Take a database where clinic 1, "Main Clinic", has five rows and clinic 2, "North Clinic", has no table. Today nomogram with just --db stops at requiredInteger, probably with a usage error about the missing --clinic. With the new branch it prints two lines with tabs between the fields: 1, Main Clinic, "nomogram: 5 rows", then 2, North Clinic, "nomogram: none". The same call with --remove added is still refused, since the branch is skipped and the clinic number is still missing.

The listing reads id and name from clinics in order of id and takes the row count from clinicNomogram, which returns an empty vector for a clinic without a table. That function runs its own query while the outer statement is still open on the same connection, which SQLite allows for reads. A freshly created database may hold no clinics at all, and printing nothing would look like a failure, so that case gets a line of its own. It starts with "#", which the file form treats as a comment. The help needs a new usage line with --clinic in brackets, and a paragraph on the listing before the one on a single clinic's table.

A test should pin down the listing for one clinic with a table and one without, including the order and the "none" text, and the comment line for a store without clinics. It should also check that --file without --clinic and --remove without --clinic are both still refused and leave the stored tables unchanged. A script that relies on the bare call failing would notice the difference, since that call now returns 0. I accept that, because the call had no other use.

@@ -169,9 +169,12 @@
 Lifts the sign-on lock-out that failed sign-ons put on a user or on a client address, and
 forgets those failures, so the next sign-on is tried at once. Works while the server runs.
 )"},
-    {"nomogram", R"(usage: mondrel-sim nomogram --db FILE --clinic N [--file TABLE | --remove]
-
-Shows the clinic's dose-change protocol table (its nomogram) in the file form; with --file,
+    {"nomogram", R"(usage: mondrel-sim nomogram --db FILE [--clinic N [--file TABLE | --remove]]
+
+Without options other than --db, lists the clinics: the number that --clinic takes, the name,
+and how many rows the clinic's dose-change protocol table (its nomogram) has, or "none".
+
+With --clinic, shows the clinic's table in the file form; with --file as well,
 replaces it with the table in the file; with --remove, takes it away, so that Tolvane shows
 no protocol suggestion for the clinic. A file with a row that breaks a rule is refused with
 the line it is on, and nothing is changed. The file holds one row a line, lowest INRs first:
@@ -836,8 +839,33 @@
     return text;
 }
 
+// Prints one line a clinic with tabs between the fields, for an administrator who has yet to learn
+// the number that --clinic takes.
+int listNomogramClinics(Database& db) {
+    auto clinics = db.query("SELECT id, name FROM clinics ORDER BY id");
+    bool any = false;
+    while (clinics.step()) {
+        any = true;
+        const std::int64_t id = clinics.integer(0);
+        const std::size_t rows = clinicNomogram(db, id).size();
+        std::printf("%lld\t%s\tnomogram: %s\n", static_cast<long long>(id),
+                    clinics.text(1).c_str(),
+                    rows == 0 ? "none" : (std::to_string(rows) + " rows").c_str());
+    }
+    // Said in words, because no output at all would look like a failure.
+    if (!any) {
+        std::printf("# the database has no clinics\n");
+    }
+    return 0;
+}
+
 int nomogramCommand(const Args& args) {
     auto db = openStore(args.require("db"));
+    // With --file or --remove a missing clinic is a mistake, which requiredInteger refuses below;
+    // a listing there would hide that nothing was changed.
+    if (!args.get("clinic") && !args.get("file") && !args.flag("remove")) {
+        return listNomogramClinics(*db);
+    }
     const int clinic = requiredInteger(args, "clinic");
     const auto file = args.get("file");
     const bool remove = args.flag("remove");
